The parameter stepping scenarios cover a press on the value box that is pulled up out of it, but they say nothing about a press that rests on the box first. If such a press stepped the parameter, a user who merely pauses there would change the value unnoticed. Please cover a press held on the box, then pulled out, then undone and redone.

The comment at the top of the scenarios promises that a press on the box "pulled up out of it" steps the parameter while it is held. The condition that matters is leaving the box, yet the comment does not say what happens while the pointer is still on it. Stepping is driven by time as well as by pointer movement, so a tracker that starts counting at the press rather than at the exit could change the value of a user who only rests there. That fault deserves a check of its own, because a scenario that pulls out straight after the press would not notice it.

I want a separate case rather than a pause inside the existing hold. The existing scenario probably depends on its own timing for the number of steps it expects, and a wait in the middle would blur which phase caused a failure. A second `TEST_F` on the same fixture can reuse `BoxedParameter`, `ValueOf`, `OpenChecked` and `FrameTick`, so it needs no new helper. I leave out the dependent calculation, since the question here is when the parameter itself steps.

The case starts with a parameter of 1 and presses at the centre of its value box. `FrameTick` moves the test clock on by 40 ms, so twenty calls make 0.8 s of holding. After them the parameter must still be 1 and the pointer machine must still be in `kPointerHandleDown`. The state check matters because a press that had quietly been dropped would also leave the value at 1. Moving the pointer 120 pixels up must then give 2 at once. If the wait had produced even one step up, the parameter would be 2 before the pull, and the first expectation would fail.

The release needs some care. I release at the pulled position and not on the box, because a plain click there may well start editing the value in place, which is a different behaviour and would muddle this case. After the release I let forty more frames pass and expect 2 again, so a step that arrives late is caught as well. One undo must then bring back 1, and one redo must bring back 2, which ties the pull that follows the wait to a single undo step.

The expectations rest on the default step being 1 and on the box ignoring a pointer at its centre. Both fit the promise in the top comment, but the new case still has to be run to confirm them. Both pointer positions are asserted to lie inside the viewport, so a layout that leaves no room above the box fails with a clear cause instead of a puzzling value. The top comment should gain a sentence about the resting press, so that it keeps describing what the scenarios cover. No program code has to change.

@@ -3,6 +3,7 @@
 // a press on the box pulled up out of it steps the parameter while it is
 // held, faster the farther away, the calculation follows, the arrows are
 // drawn over the sketch and fade, and one undo takes the whole hold back.
+// A press that rests on the box steps nothing until it is pulled out.
 #include <QImage>
 
 #include "app/param_stepper_wiring.h"
@@ -160,6 +161,45 @@
   SetCurrentSketch(previous, nullptr);
 }
 
+TEST_F(ParameterStepping, APressRestingOnTheBoxStepsNothingUntilPulledOut) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* previous = nullptr;
+  SetCurrentSketch(SketchOf(document), &previous);
+  SketchView* view = manager->FrameOf(document)->View();
+
+  GObj* parameter = BoxedParameter(1);
+  ASSERT_NE(parameter, nullptr);
+  FrameTick();
+  EnsureScreenGeometry();
+  const ShortRect box = ParameterValueBox(parameter);
+  ASSERT_FALSE(box.IsEmpty());
+  const QPoint press =
+      view->ToClient(ScreenPoint{static_cast<int16_t>((box.left + box.right) / 2),
+                                 static_cast<int16_t>((box.top + box.bottom) / 2)});
+  const QPoint pulled = press + QPoint(0, -120);
+  ASSERT_TRUE(view->viewport()->rect().contains(press));
+  ASSERT_TRUE(view->viewport()->rect().contains(pulled));
+
+  QTest::mouseMove(view->viewport(), press);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+  for (int i = 0; i < 20; ++i) FrameTick();  // 0.8 s on the box
+  EXPECT_EQ(ThePointerMachine().State(), kPointerHandleDown);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 1);
+
+  // The same press still steps once it leaves the box.
+  QTest::mouseMove(view->viewport(), pulled);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 2);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pulled);
+  for (int i = 0; i < 40; ++i) FrameTick();
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 2);
+  ASSERT_EQ(StepUndoRedo(true), kStatusOk);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 1);
+  ASSERT_EQ(StepUndoRedo(false), kStatusOk);
+  EXPECT_DOUBLE_EQ(ValueOf(parameter), 2);
+  SetCurrentSketch(previous, nullptr);
+}
+
 }  // namespace
 }  // namespace shell_testing
 }  // namespace vel
